The support auras trust whatever target and progress they are given. A negative progress still paints the attack flash, and just below zero it still draws the heal ring. A target that is not a number counts as the caster, so the light of life sends out its wide wave. An infinite target, or one many millions of points away, has its cells squashed together. An aura given such a target, or a progress outside 0 to 1, should leave the canvas untouched, because a wrong picture is worse than a missing one. Usable input must draw exactly as it does today.

`support_aura` passes `dx`, `dy` and `t` straight to the routine for the variant, and nothing between the caller and the formulas asks whether those numbers make sense. The painter's dispatch forwards its own values in the same way. The function returns nothing and has no channel for an error, so bad input shows up only as a wrong drawing.

The clearest failure is in `bursts`. Its flash is guarded by `t < 0.2f` alone, which is an upper bound without a lower one. Take `dx` = 40, `dy` = 0 and `t` = -0.5. Then `q` is (40, -8.8), `k` is `clamp01(1.5 / 0.3)`, which is 1, and the condition holds. The flash cell is plotted, and the loop after it adds the four arms. The same happens for any negative `t`, however large, so an attack aura that has not begun can already show its opening flash.

The ring in `rising` has a quieter version of the same problem. It computes `q` as `1.0f - std::min(4.0f * t, 1.0f)` and assumes that `q` is at most 1. With `t` = -0.01, `q` is 1.04 and the radius comes to about 0.99, below the 2 points the ring is meant to start from, while `k` is still 1. With `t` = -0.1, `q` is 1.4 and the radius is about -9.9, which has no meaning for a ring. `comets` escapes only because its `strength` turns negative there and the fade clamps the alpha to 0.

A bad target fails differently. The wave test is `!(std::hypot(dx, dy) >= 2.0f)`. If `dx` is NaN and `dy` is 0, the comparison is false and the negation makes it true, so the light of life treats an unknown target as the caster and starts the wave that grows toward 192 points. That is the largest thing this file draws, and it appears exactly when the position is unknown.

Plotting does not catch a bad target either. `EffectCells::plot` rounds a coordinate to a cell and saturates, so an infinite `dx` does not drop the cells but puts all of them in one column at the edge of the integer range. A finite target that is far enough away suffers in a milder way: once neighbouring floats are several points apart, adding a small orbit to `dx` no longer separates the cells, and the shape collapses.

I could patch each symptom where it occurs: a lower bound on the flash, a clamp on `q`, a finite test on the wave. That would scatter one rule over several formulas, and the next formula added here could forget it. One check at the entry point is easier to trust, so I want the three routines to accept only values that have passed it.

For that I introduce a small `Placement` with `dx`, `dy` and `t`, and `checked_placement`, which returns a `std::optional<Placement>`. The routines take a `const Placement&` in place of three loose floats, and `support_aura` returns early when there is none. Each routine unpacks the placement into the names it already uses, so its formulas stay as written and are evaluated in the same order. That matters because the effects are meant to land on the same cells on every machine.

Clamping `t` into 0 to 1 is the other obvious choice, and I decide against it. A negative `t` clamped to 0 would still paint the flash, which is the very picture I want to avoid. Replacing a bad target with (0, 0) would be worse, because it would deliberately do what the NaN case does by accident. Throwing does not fit a function that runs while a frame is painted. Drawing nothing already is the answer for an unknown variant, so callers have to cope with an empty result anyway.

For the target I need a limit and not just a finite test. `FARTHEST` is 4194304, which is 2^22. From there a float steps by half a point, a quarter of a 2-point cell, so an aura still keeps its shape at the limit. A `static_assert` on `FARTHEST + 0.5f` ties the constant to that reason. No real target should come near such a distance. Because `within_reach` asks whether the absolute value is at most the limit, NaN and both infinities fail it without a test of their own.

The progress check is `!(t >= 0.0f && t <= 1.0f)`, so NaN is refused too. Both ends stay valid. At 0 the heal ring must still appear, and a test already expects four cells from variant 0 there. At 1 the fades bring the alpha to 0, so accepting or refusing it probably makes no visible difference, but 1 is a legitimate value and should not be called an error. Above 1, `k` and the comets' `strength` are already clamped to 0, so refusing those values should not take away anything that is drawn today.

With the target known to be finite, the wave test can say what it means: `std::hypot(dx, dy) < 2.0f`. For ordinary numbers this is the same condition. On oneself the distance is 0 and the wave runs, and at a distance of exactly 2 it does not, under either form. The difference lies only in NaN, which no longer reaches that line.

Following the first example through the new code, `t` = -0.5 fails the progress check, `checked_placement` returns `std::nullopt`, and `support_aura` leaves before the `switch`, so no cell is plotted. At `t` = 0.1 with the same target the placement holds 40, 0 and 0.1, `bursts` computes the same `q` and `k` as now, and the flash appears as before. With a NaN `dx`, variant 3 stops at the target check and the wave never starts.

The signature in the header does not change, so callers need no adjustment. Tests should pin down an empty canvas for variant 2 at a negative `t`, for variant 0 just below 0, and for variant 3 with a NaN target at `t` = 0.5. An infinite coordinate and a finite one beyond `FARTHEST` deserve a case on each axis and with each sign. The existing cases at `t` = 0 and `t` = 1 guard the two ends of the range. It is also worth checking that a canvas which already holds cells keeps them when an aura is refused.

@@ -3,11 +3,15 @@
  * variants share one rising routine steered by a constant form; comets and bursts have their own.
  * Orbits are flattened to half height by halving the sine, while the burst's spokes stay round,
  * and the sign of the sine decides whether a cell goes in front.
+ *
+ * The target and the progress are checked once, on the way in. An aura that can't be drawn from
+ * them leaves the canvas as it was, like a variant that doesn't exist.
  */
 #include "casts/support_aura.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "casts/effect_shapes.hpp"
 
@@ -27,7 +31,36 @@
 constexpr Colour ATTACK_FLASH = paint::argb(0xFFFFE8D0);
 constexpr Colour ATTACK_ARMS = paint::argb(0xFFE84030);
 
-void rising(EffectCells& cells, const RisingForm& form, float dx, float dy, float t) {
+// The farthest a target may lie along either axis: 2^22 points. From there a float steps by half a
+// point, a quarter of a cell, which still keeps an aura's shape; much farther out its cells would
+// run together.
+constexpr float FARTHEST = 4194304.0f;
+static_assert(FARTHEST + 0.5f > FARTHEST);
+
+// Where an aura stands and how far it has run. The routines below take only this, made by
+// checked_placement, and so needn't ask whether their numbers are usable.
+struct Placement {
+  float dx;  // the target from the caster, at most FARTHEST away along each axis
+  float dy;
+  float t;  // 0 at the start, 1 at the end
+};
+
+// False for NaN and the infinities as well.
+bool within_reach(float coordinate) { return std::abs(coordinate) <= FARTHEST; }
+
+// The placement for what the caller passed, or none when no aura can be drawn from it.
+std::optional<Placement> checked_placement(float dx, float dy, float t) {
+  // Plotting rounds and saturates, so a bad target wouldn't vanish there: its cells would pile up
+  // in a single column or row.
+  if (!within_reach(dx) || !within_reach(dy)) return std::nullopt;
+  // The fades take care of a late t, but not of an early one: the attack's flash, for one, has no
+  // lower bound of its own. Written so that NaN fails too.
+  if (!(t >= 0.0f && t <= 1.0f)) return std::nullopt;
+  return Placement{dx, dy, t};
+}
+
+void rising(EffectCells& cells, const RisingForm& form, const Placement& at) {
+  const auto [dx, dy, t] = at;
   const float k = clamp01((1.0f - t) / 0.3f);
   for (std::uint32_t i = 0; i < form.particles; ++i) {
     // Starts spread over the first 0.45 and a life of 0.55 bring the last particle to its end by t
@@ -67,11 +100,13 @@
     }
   }
 
+  // As t is never below 0, q starts at 1 and falls, and the ring grows from 2 points outward.
   const float q = 1.0f - std::min(4.0f * t, 1.0f);
   ground_ring_at(cells, dx, dy, 2.0f + 12.4f * (1.0f - q * q), 1.5f, faded(form.tail, k));
 
-  // Cast on oneself, the light runs out in a wide wave.
-  if (form.columns && !(std::hypot(dx, dy) >= 2.0f)) {
+  // Cast on oneself, the light runs out in a wide wave. A target nearer than one cell counts as
+  // oneself; an unknown one has been turned away before and can't pass for it.
+  if (form.columns && std::hypot(dx, dy) < 2.0f) {
     const float strength = clamp01((1.0f - t) / 0.4f);
     // The wave is centred on the caster, not on dx and dy, and grows toward 192 points, far past
     // the 14.4 of the ring above.
@@ -81,7 +116,8 @@
   }
 }
 
-void comets(EffectCells& cells, float dx, float dy, float t) {
+void comets(EffectCells& cells, const Placement& at) {
+  const auto [dx, dy, t] = at;
   const float strength = std::min(t / 0.1f, 1.0f) * clamp01(4.0f * (1.0f - t));
   for (std::uint32_t k = 0; k < 3; ++k) {
     const float height = 4.0f + 5.0f * static_cast<float>(k);
@@ -115,9 +151,11 @@
   }
 }
 
-void bursts(EffectCells& cells, float dx, float dy, float t) {
+void bursts(EffectCells& cells, const Placement& at) {
+  const auto [dx, dy, t] = at;
   const Point q{dx, dy - 8.8f};
   const float k = clamp01((1.0f - t) / 0.3f);
+  // The flash opens the effect; the placement's t starts at 0, so it can't show any earlier.
   if (t < 0.2f) {
     cells.plot(q.x, q.y, ATTACK_FLASH, true);
     for (const Point d : {Point{2, 0}, Point{-2, 0}, Point{0, 2}, Point{0, -2}})
@@ -134,11 +172,14 @@
 }  // namespace
 
 void support_aura(EffectCells& cells, std::uint8_t variant, float dx, float dy, float t) {
+  const std::optional<Placement> at = checked_placement(dx, dy, t);
+  // Nothing is kept between calls, so the next usable target and progress draw as usual.
+  if (!at) return;
   switch (variant) {
-    case 0: rising(cells, HEAL, dx, dy, t); return;
-    case 1: comets(cells, dx, dy, t); return;
-    case 2: bursts(cells, dx, dy, t); return;
-    case 3: rising(cells, LIGHT_OF_LIFE, dx, dy, t); return;
+    case 0: rising(cells, HEAL, *at); return;
+    case 1: comets(cells, *at); return;
+    case 2: bursts(cells, *at); return;
+    case 3: rising(cells, LIGHT_OF_LIFE, *at); return;
     default: return;
   }
 }
